The syntax tree records a fixed width for each node whose matches all have the same length, but it loses that width for some repeats that can only match the empty text. A repeat with a maximum of zero, such as `(?:a|bc){0}`, has no width when its body varies in length. A repeat of a zero-width body, such as `\b*` or `(?:^){2,3}`, has none when its count varies. These repeats should report width 0, so that code relying on fixed widths does not treat them as variable. Widths of other repeats must stay as they are.

The `Repeat` case of `Tree::add` decides the width with a single condition: `node.max == node.min && c.width`. If the count is fixed and the body has a fixed width, the width is the product of `node.min` and `*c.width`. Otherwise it is reset. The header describes `width` as the width every match has, when fixed, so an absent value claims that matches can differ in length. For two kinds of repeat that claim is false.

The first kind is a repeat whose maximum is zero. For `(?:a|bc){0}` the node has `min` 0 and `max` 0, and the body has no width because its alternatives are 1 and 2 characters long. The counts are equal, but `c.width` is empty, so the present code takes the `else` branch and resets the width. Yet the body never runs, so the only possible match is the empty text and the width should be 0. By contrast `a{0}` already gets 0, because its body has width 1 and the product of 0 and 1 is 0. The result therefore depends on a body that is never matched.

The second kind is a repeat whose body has width 0. For `\b*`, `min` is 0 and `max` is absent, and an absent `max` equals no `min`. The condition fails and the width is reset, although the assertion consumes nothing however often it is repeated. The same happens to `(?:^){2,3}`, where `max` is 3 and `min` is 2. Here the count really does vary, but the length of the match does not.

The loss matters beyond the node itself, because each parent other than a lookaround derives its measures from those its children already hold, so an absent width can spread upwards. The likely consumer is the lookbehind check, which probably needs a fixed width to know how far to step back. I still have to check that code, but a pattern it now rejects for one of these repeats would then be accepted, and that is a difference a caller can notice.

Each fixed width rests on one of three facts: the maximum is zero, the body has width zero, or both count and body width are fixed. I want to write the rule that way, in a small function `repeat_width` that takes the minimum, the maximum and the body's width. It tests the two zero conditions first and returns 0 for either. Then it returns nothing if the count varies or the body has no width, and otherwise returns the saturating product. With the new rule, `(?:a|bc){0}` stops at `max == 0U` and `\b*` stops at `body == 0U`, and both give 0.

I considered extending the condition inside the `switch` instead, but then one expression would mix the zero cases with the product, and `*c.width` could only be read in some of the combinations. I also considered having the parser replace an `x{0}` repeat with an empty node. That would leave the zero-width body unsolved, and it could lose a capture group inside the repeat, which other code may still count. The measure is what is wrong, so I correct it where it is computed and leave the shape of the tree alone.

The ordinary cases need care, because they must not move. `a{3}` has equal counts and a body of width 1, so it passes both early tests and still gets 3. `a{3,}` has an absent `max`, which differs from every `min`, and `a{2,3}` has unequal counts, so both still have no width. `(?:a|bc){2}` has a fixed count but a body without a width, and it stays absent as well. An absent `max` also compares unequal to zero, so an unbounded repeat is never mistaken for one that does not run.

Saturation is unaffected. A saturated body width is the largest 64-bit value and not zero, so it reaches `multiply_saturating` as before, and two repetitions of it still give the saturated value. The early test on `max` assumes that a maximum of zero comes with a minimum of zero. The parser probably refuses a range whose bounds are reversed, and no meaningful repeat has a larger minimum than maximum.

The line that sets `can_be_empty` stays as it is. It is true when `node.min` is 0, which covers every repeat with a maximum of zero, and it otherwise follows the body. So I only replace the width calculation in that case and move its explanation about an absent maximum to the function that now makes the decision. The comment at the top of the source should also mention that such repeats count as zero-width.

The rule is pure arithmetic on three values, so it can be pinned at compile time. That requires `multiply_saturating` to be `constexpr`, which does not change its result. The checks should cover both zero cases, the fixed product, the variable count, the variable body and the saturated body. A test through the parser would be useful later: a lookbehind containing `(?:a|bc){0}` or `\b*` should probably be accepted, while one containing `a{2,3}` should be treated as it is today.

@@ -1,7 +1,8 @@
 /*
  * Appends nodes bottom-up and derives each one's width and emptiness from the measures its
  * children already hold, so no calculation descends more than one level. A child must therefore be
- * added before its parent, and the returned id is its index in the arena.
+ * added before its parent, and the returned id is its index in the arena. A repeat that can only
+ * match the empty text has the fixed width 0, even if its count or its body varies.
  */
 #include "tree.hpp"
 
@@ -17,10 +18,38 @@
 
 // Dividing first detects overflow before it can wrap; b is tested for zero because it is the
 // divisor.
-std::uint64_t multiply_saturating(std::uint64_t a, std::uint64_t b)
+constexpr std::uint64_t multiply_saturating(std::uint64_t a, std::uint64_t b)
 {
     return b != 0 && a > saturated / b ? saturated : a * b;
 }
+
+// The width of a body repeated `min` to `max` times, absent when matches can differ in width. An
+// absent `max` is unbounded, an absent `body` is a body without a fixed width.
+constexpr std::optional<std::uint64_t> repeat_width(
+    std::uint32_t min, std::optional<std::uint32_t> max, std::optional<std::uint64_t> body)
+{
+    // A body that never runs adds nothing, whatever its width, and a body of width 0 adds nothing,
+    // however often it runs.
+    if (max == 0U || body == 0U)
+        return 0;
+    // An absent max equals no min, so a{3} has width 3 while a{3,} and a{2,3} have none.
+    if (max != min || !body)
+        return std::nullopt;
+    return multiply_saturating(min, *body);
+}
+
+// Fixed count and fixed body: a{3}, and a body whose width is already saturated.
+static_assert(repeat_width(3, 3, 1) == 3U);
+static_assert(repeat_width(2, 2, saturated) == saturated);
+// Variable count: a{3,} and a{2,3}.
+static_assert(!repeat_width(3, std::nullopt, 1));
+static_assert(!repeat_width(2, 3, 1));
+// Variable body: (?:a|bc){2}, but (?:a|bc){0} never runs it.
+static_assert(!repeat_width(2, 2, std::nullopt));
+static_assert(repeat_width(0, 0, std::nullopt) == 0U);
+// Zero-width body: \b* and (?:^){2,3}.
+static_assert(repeat_width(0, std::nullopt, 0) == 0U);
+static_assert(repeat_width(2, 3, 0) == 0U);
 
 } // namespace
 
@@ -79,11 +108,7 @@
     }
     case NodeKind::Repeat: {
         const Node& c = m_nodes[node.child];
-        // An absent max equals no min, so a{3} has width 3 while a{3,} and a{2,3} have none.
-        if (node.max == node.min && c.width)
-            node.width = multiply_saturating(node.min, *c.width);
-        else
-            node.width.reset();
+        node.width = repeat_width(node.min, node.max, c.width);
         node.can_be_empty = node.min == 0 || c.can_be_empty;
         break;
     }
